Several of the stage 16 flier tests do not cope with a flier that misbehaves. A rising gunship that never lifts off hangs the test run. A beam gunship without its guns makes tests use -1 as a pool slot, and the group death test skips missing guns silently. The climb-away test for the rising gunship passes even if it vanishes on the ground, and a gap inside the entry protection goes unnoticed. Please make each of these situations end in a clear test failure, keeping every existing expectation, so that regressions are reported where they happen.

These tests describe correct fliers well, but some of them assume the flier works before they have checked it. When that assumption breaks, the result is a hang, an access outside the enemy pool, or a pass that proves nothing. I want all of these to become ordinary failures, without changing what the tests demand of a healthy flier.

The worst case is the pair of waits on the rising gunship. Both loop on `e.mode == 0` and nothing else. Freeing a slot sets `state` to 0 and probably leaves the rest of the record alone, so a gunship that is lost on the ground keeps `mode` 0 for good. The same happens if its scrolling stops. In the shallow-layer test this is a silent endless loop, and in the ground-scrolling test it is an endless stream of failed expectations.

Both waits need two more exits: the flier is no longer active, or too many frames have passed. For the limit I take 3000, because the climb-away test already requires the whole life of a rising gunship from the deep layer to end within that many frames. Its time on the ground is only a part of that life, so it must fit. The shallow layer leaves less distance to scroll at the same walker speed, so the same limit covers it too.

Leaving the loop is not enough, because the rest of each test would then run on a flier in the wrong condition. After each wait I therefore assert that `state` is 2 and `mode` is 1. The value 1 is not a new demand: the loops that follow run only while `mode` is 1, and their expectations cannot be met unless they run. The two messages tell a vanished gunship from one that is stuck.

The second problem is the use of `LivePart`. It returns -1 when a part is gone or was never spawned, and `Enemy` indexes the pool without a check. In the test where one gun is shot off alone, a missing gun means that `Enemy(gun).state = 3` writes in front of the slot array. In the climb-away test of the beam gunship it means a read from the same place. Either is undefined behaviour, so the outcome says nothing about the missing gun.

I prefer one fixture helper over separate checks in three tests. It looks up both guns, asserts that each result is a real slot through `IsEnemySlot`, checks the type, and asserts that the two slots differ. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The arrays start as -1, so they never hold indeterminate values.

The beam test gets the same lookup, although a missing gun would probably make it fail already through an empty list of beams. With the lookup it stops at the cause, instead of comparing a long list of counter values with nothing. The loop and its expected values stay as they are.

In the shot-off test I also pin what `LivePart` answers afterwards. The dead gun's slot is expected to be free, so the lookup for part 1 must give -1. The other gun is expected to be in state 2, so the lookup for part 0 must still give its slot. This follows from the contract of `LivePart`, and it shows that losing one gun does not disturb the link to the other.

The group death test has a quieter form of the same fault. It adds a gun to `group` only when `LivePart` finds one. If the gunship arrives without guns, `group` holds just slots 20 and 60, and the test passes without checking that the guns break up. The lookup has to stay conditional because the loop also covers fliers for which no guns are expected. So I require four members for `kBeamGunship` only, and I also require that the flier is still active before the test sets it dying.

The climb-away test of the rising gunship is the most misleading one. A layer 1000 px behind the plane is reduced to about 0.29, so its depth scale is about 3.4, and the gunship starts at about -208 times 3.4, or roughly -707 px. The test fixture sets `boundTop` to 0, so the final check asks only for a `y` above -256 px. A gunship freed one frame after its set-up has `state` 0, an unchanged score and a `y` near -707 px, and it satisfies all three expectations without ever having risen.

To close that, I keep the smallest `z` seen while the gunship is active and expect it to be below `playZ + 2 * kPx`. For the gunship lost on the ground, the smallest `z` is still about 1000 px behind the plane, so the new check fails. A healthy one comes to `playZ + kPx`, which the ground-scrolling test already demands from the same layer, so it passes. I considered counting volleys instead, but the depth rests directly on an existing expectation, whereas the number of volleys from the deep layer would be my inference. I also assert `state` 2 before the loop, so a failed set-up is named as such.

The entry test has a different weakness. It keeps only the first and the last frame in which the hit points are refilled. Suppose the machine-gunner, whose span is 1 to 90, is not refilled at frame 45. The present code still finds `first` 1 and `last` 90 and passes, although a shot could destroy the flier at frame 45.

I collect all the refilled frames and compare them with the complete span, as the firing tests do with their counters. For that example the list has 89 entries against 90 expected, and the comparison fails. For the beam gunship the expected list is 61 to 120. The old checks on both ends are contained in this comparison, and `HoldInvulnerable` is documented as refilling every frame of the entry, so a correct flier meets it.

What remains to be checked is that the whole test program still passes, since I derive these expectations from existing checks and from the declared behaviour of the building blocks. Temporarily freeing the rising gunship on the ground, or leaving out one gun, would be a good way to confirm that each case now fails promptly. No game code has to change for this, and no existing expectation becomes weaker.

@@ -58,6 +58,22 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) UpdateEnemies();
+  }
+
+  // Frames within which every rising gunship has flown its whole life, the ground included:
+  // the limit of the waits on one, so that a stuck flier fails its test instead of hanging it.
+  static constexpr int kFlightLimit = 3000;
+
+  // The slots of the two guns of the beam gunship in `slot`. A missing gun fails the test here:
+  // the -1 LivePart gives for it is no slot to read or write. Being fatal, the check has to be
+  // called through ASSERT_NO_FATAL_FAILURE.
+  void FindGuns(int slot, int (&guns)[2]) {
+    for (int k = 0; k < 2; ++k) {
+      guns[k] = LivePart(slot, k);
+      ASSERT_TRUE(IsEnemySlot(guns[k])) << "gun " << k << " is missing";
+      EXPECT_EQ(Enemy(guns[k]).type, kBeamGunshipGun) << "gun " << k;
+    }
+    ASSERT_NE(guns[0], guns[1]);
   }
 
   int InUse() {
@@ -91,17 +107,16 @@
     GameObject& e = Place(20, c.type, 0);
     UpdateEnemies();
     ASSERT_EQ(e.state, 2);
-    int first = -1, last = -1;
+    std::vector<int> refilledAt;
     for (int frame = 1; frame <= 200; ++frame) {
       e.hp = 0;  // every shot so far taken
       UpdateEnemies();
-      if (e.hp == e.hpMax) {
-        if (first < 0) first = frame;
-        last = frame;
-      }
-    }
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+      if (e.hp == e.hpMax) refilledAt.push_back(frame);
+    }
+    // Every frame of the span, not just its two ends: a single gap would let a shot through.
+    std::vector<int> expected;
+    for (int frame = c.first; frame <= c.last; ++frame) expected.push_back(frame);
+    EXPECT_EQ(refilledAt, expected);
   }
 }
 
@@ -135,7 +150,8 @@
 TEST_F(Extra1FliersTest, EachGunBurnsOneBeamEveryFourthFrameOfItsCountFrom301To479) {
   Place(20, kBeamGunship, 0);
   UpdateEnemies();
-  const int guns[2] = {LivePart(20, 0), LivePart(20, 1)};
+  int guns[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FindGuns(20, guns));
   std::vector<int> beamsAt[2];
   for (int frame = 0; frame < 700 && Enemy(20).state == 2; ++frame) {
     UpdateEnemies();
@@ -189,7 +205,10 @@
 TEST_F(Extra1FliersTest, GunshipClimbsAwayNoseFirstAndTakesItsGunsAlong) {
   GameObject& g = Place(20, kBeamGunship, 0);
   UpdateEnemies();
-  const int gun = LivePart(20, 0);
+  ASSERT_EQ(g.state, 2);
+  int guns[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FindGuns(20, guns));
+  const int gun = guns[0];  // the other one is covered by InUse below
   const int score0 = score;
   int frames = 0;
   while (g.state == 2 && frames < 2000) {
@@ -210,12 +229,18 @@
   GameObject& g = Place(20, kBeamGunship, 0);
   UpdateEnemies();
   Run(150);
-  const int gun = LivePart(20, 1), other = LivePart(20, 0);
+  ASSERT_EQ(g.state, 2);
+  int guns[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(FindGuns(20, guns));
+  const int gun = guns[1], other = guns[0];
   Enemy(gun).state = 3;  // shot down
   Run(80);
   EXPECT_EQ(Enemy(gun).state, 0);
   EXPECT_EQ(g.state, 2);
   EXPECT_EQ(Enemy(other).state, 2);
+  // The gunship has lost the one part and still holds the other.
+  EXPECT_EQ(LivePart(20, 1), -1);
+  EXPECT_EQ(LivePart(20, 0), other);
 }
 
 // ---- kind-1 deaths ---------------------------------------------------------------------------
@@ -237,6 +262,11 @@
     std::vector<int> group{20, 60};
     for (int k = 0; k < 2; ++k)
       if (LivePart(20, k) >= 0) group.push_back(LivePart(20, k));
+    ASSERT_EQ(e.state, 2);  // alive until it is shot down here
+    if (type == kBeamGunship) {
+      // Itself, the extra member and both guns: without them their death would go unchecked.
+      ASSERT_EQ(group.size(), 4u) << "a gun is missing";
+    }
     e.state = 3;
     e.counterC = 0;
     UpdateEnemies();
@@ -361,7 +391,7 @@
   EXPECT_NEAR(e.offX, 120 * kPx, 2);  // the screen column it stands under
   // On the ground: scrolling with it, not to be shot, until it is 100 px into the field.
   int y = e.y;
-  while (e.mode == 0) {
+  for (int frame = 0; frame < kFlightLimit && e.state == 2 && e.mode == 0; ++frame) {
     e.hp = 0;
     UpdateEnemies();
     if (e.mode == 0) {
@@ -371,6 +401,8 @@
     }
     y = e.y;
   }
+  ASSERT_EQ(e.state, 2) << "gone before it rose";
+  ASSERT_EQ(e.mode, 1) << "not rising after " << kFlightLimit << " frames at most";
   EXPECT_GT(ProjectY(e.y, e.z), 100);
   // Rising: never nearer than 1 px behind the plane, and there soon.
   int lowest = e.z;
@@ -388,7 +420,10 @@
   PlaceWalker(448, 200 * kPx);  // a shallow layer: it is soon up and firing
   GameObject& e = Place(20, kRisingGunship, 0, kWalkerSlot);
   UpdateEnemies();
-  while (e.mode == 0) UpdateEnemies();
+  for (int frame = 0; frame < kFlightLimit && e.state == 2 && e.mode == 0; ++frame)
+    UpdateEnemies();
+  ASSERT_EQ(e.state, 2) << "gone before it rose";
+  ASSERT_EQ(e.mode, 1) << "not rising after " << kFlightLimit << " frames at most";
   std::vector<int> kinds;
   for (int frame = 0; frame < 400 && e.mode == 1; ++frame) {
     UpdateEnemies();
@@ -420,12 +455,18 @@
   UpdateEnemies();
   const int score0 = score;
   int frames = 0;
-  while (e.state == 2 && frames < 3000) {
+  ASSERT_EQ(e.state, 2);
+  int nearest = e.z;  // the smallest depth it reaches while it flies
+  while (e.state == 2 && frames < kFlightLimit) {
     UpdateEnemies();
     TakeBullets();
+    if (e.state == 2 && e.z < nearest) nearest = e.z;
     ++frames;
   }
   EXPECT_EQ(e.state, 0);
+  // On its deep layer it starts higher than the edge it leaves by, so its last position alone
+  // does not tell a climb from a gunship lost on the ground: it must have been up at the plane.
+  EXPECT_LT(nearest, playZ + 2 * kPx);
   EXPECT_LT(e.y, (boundTop - 256) * kPx);
   EXPECT_EQ(score, score0);
 }
